A looping MIDI sound cannot recover when the open device refuses to play the next pass. The completion notice gets the error back, but the device stays open and the sound still counts as current, although it is silent and no further notice is due. Such a replay should try the file once more on a fresh device. If that fails too, the sound should end as it does after a stop, with the error returned. A pass that starts again while the sound is marked paused should also leave it marked as playing, with the old pause position forgotten.

The weak spot is the replay branch in MidiStop. When a completion notice arrives for a looping sound and `again` is true, the code calls Play on the open device with `fromPosition` true and position 0, and returns whatever Play returns. If the result is an error, nothing else happens: `app->midiDevice` still names the device and `app->midi.sound` is still set. The sequencer is silent, and because the next pass never started, no completion notice should follow to end the sound.

That state misleads the rest of the program. The sound queries in SoundChannels.cpp answer from MidiIsSound, so they go on treating the sound as current until somebody stops it or plays another one. A sound played with SoundPlayProtect is probably worse off, since I expect MidiPlay to turn away unforced plays while a protected sound is open. One refused replay could then block MIDI music until an explicit stop.

The second fault in the same branch concerns the pause. A notice can already be queued when the application pauses the sound, and the replay then starts the device from 0 without touching `paused` or `pausePosition`. The device is playing while the record says it is paused. A later MidiResume would take the stale `pausePosition` and jump the music there.

The branch already contains the idea for a cure. When there is no device, it calls MidiPlay with the kept name, window, flags and count, which opens the file again. That recovery is tied to the missing device, though, and not to a device that refuses. I want one replay path that tries the open device first and, if it refuses, closes it and opens the file anew.

Calling MidiPlay after a refusal is the obvious shortcut, but I do not want it. MidiPlay starts a new sound on behalf of a caller, so its check for protected sounds probably applies, and it copies the name and rebuilds the record. A replay continues a sound that already owns its name, window, flags and count. So I move the open-and-play step out of MidiPlay into StartMidi, which both callers share. It sets `app->midiDevice` only after Play succeeds, and it closes the new device if Play fails. MidiPlay keeps its order of calls, frees its name copy on failure, and still returns the error code from Open or Play.

ReplayMidi then holds the whole decision. It plays the open device from 0. On an error it closes that device, sets `midiDevice` to `kNoMidiDevice`, and calls StartMidi with the record's own name and window. If there is still an error, it calls CloseMidi, so the record ends up as it does after a stop. There is one fresh attempt per notice and no loop inside, so a broken sequencer cannot hold the caller. Setting `midiDevice` to `kNoMidiDevice` before the second attempt matters, because otherwise CloseMidi would close the same device again.

Take a sound played with SoundPlayLoop and a count of 3 on device 1, where the replay is refused with error 263. Today the first notice lowers `loopsLeft` to 2, Play returns 263, MidiStop returns 263, and `midiDevice` stays 1 with the sound still recorded. With the new lines, `loopsLeft` also becomes 2, but device 1 is closed and the file is opened again. If the new device is 2 and it plays, MidiStop returns 0 and `midiDevice` is 2. If Open fails with 275 instead, MidiStop returns 275, `midiDevice` is -1 and `midi.sound` is 0. The returned code is therefore that of the last attempt, which is the one that actually ended the sound.

For the pause, take a count of 0, `paused` at 1 and `pausePosition` at 48000 when the notice arrives. Today the device plays from 0 while those two fields keep 1 and 48000, and a resume restarts the music at 48000. Afterwards both fields are 0, so the record matches what the device is doing. I considered holding the replay until the resume. However, a resume with `pausePosition` 0 plays from where the device stands, which here would be the end of the file, so that would need a further state. The present code already starts the pass in this case, and I only make the record agree with it.

MidiPlay, MidiResume and the replay now all have to say that the sound is playing and has no pause position. A small helper, MarkMidiPlaying, does that, so the two fields cannot drift apart again. MidiResume still reaches it only when `error` is 0, so a failed resume leaves the sound paused and can be tried again.

One edge is a record without a name, which the comment on MidiState allows. The present device-less branch gets -1 from MidiPlay there, because there is nothing to copy. ReplayMidi starts `error` at -1 and calls StartMidi only when a name exists, so Open never receives null and the result is still -1. The difference is that the record is now cleared in that case as well, which is right for a sound that cannot be played.

A test with a fake MidiSystem should pin the refused replay in both outcomes: a fresh device that plays, with the sound, window and lowered count kept, and a failing Open, with the error returned and the record empty. It should check that each opened device is closed once at most, and that the second attempt uses the kept name after the caller's text has been overwritten. A third case should send the notice while the sound is paused and expect both pause fields to be 0. An ordinary successful replay should still make a single Play call from position 0 and no Open.

@@ -1,7 +1,9 @@
 // The one MIDI sound of an application, through the current MidiSystem. The
 // state keeps the caller's sound value at its place in the record (an id or
 // the caller's name pointer) but replays and comparisons use the record's own
-// copy of the name: the caller's text may be gone by then.
+// copy of the name: the caller's text may be gone by then. A replay the open
+// device refuses is tried once more on a fresh device; when that fails too,
+// the sound is over and the state cleared.
 #include <cstring>
 
 #include "Memory.h"
@@ -22,6 +24,51 @@
   app->midiDevice = kNoMidiDevice;
 }
 
+// Opens the file and plays it from its beginning, with the notice to `window`.
+// Sets app->midiDevice only when it plays; a device that does not is closed.
+int32_t StartMidi(AppObject* app, const char* file, void* window) {
+  MidiSystem& midi = CurrentMidiSystem();
+  uint32_t device = 0;
+  uint32_t error = midi.Open(file, &device);
+  if (error != 0) return static_cast<int32_t>(error);
+  error = midi.Play(device, window, false, 0);
+  if (error != 0) {
+    midi.Close(device);
+    return static_cast<int32_t>(error);
+  }
+  app->midiDevice = static_cast<int32_t>(device);
+  return 0;
+}
+
+// The sound plays: no pause, and no position to resume from.
+void MarkMidiPlaying(AppObject* app) {
+  app->midi.paused = 0;
+  app->midi.pausePosition = 0;
+}
+
+// Plays the state's sound again from its beginning: on its open device, else
+// on a fresh one opened from the kept name. When neither plays, no notice
+// would come to end the sound, so the state is cleared here.
+int32_t ReplayMidi(AppObject* app) {
+  int32_t error = -1;
+  if (app->midiDevice != kNoMidiDevice) {
+    MidiSystem& midi = CurrentMidiSystem();
+    const auto device = static_cast<uint32_t>(app->midiDevice);
+    error = static_cast<int32_t>(midi.Play(device, app->midi.window, true, 0));
+    if (error != 0) {
+      midi.Close(device);
+      app->midiDevice = kNoMidiDevice;
+    }
+  }
+  if (error != 0 && app->midi.name) error = StartMidi(app, app->midi.name, app->midi.window);
+  if (error != 0) {
+    CloseMidi(app);
+    return error;
+  }
+  MarkMidiPlaying(app);
+  return 0;
+}
+
 }  // namespace
 
 bool MidiIsSound(const AppObject* app, uintptr_t sound) {
@@ -37,26 +84,18 @@
   char* name = CopySoundName(file);
   if (!name) return -1;
   CloseMidi(app);
-  MidiSystem& midi = CurrentMidiSystem();
-  uint32_t device = 0;
-  uint32_t error = midi.Open(name, &device);
-  if (error == 0) {
-    error = midi.Play(device, window, false, 0);
-    if (error != 0) midi.Close(device);
-  }
+  const int32_t error = StartMidi(app, name, window);
   if (error != 0) {
     void* block = name;
     MemFree(&block);
-    return static_cast<int32_t>(error);
+    return error;
   }
-  app->midiDevice = static_cast<int32_t>(device);
   app->midi.sound = sound;
   app->midi.flags = flags;
   app->midi.window = window;
   app->midi.loopsLeft = loops;
-  app->midi.paused = 0;
-  app->midi.pausePosition = 0;
   app->midi.name = name;
+  MarkMidiPlaying(app);
   return 0;
 }
 
@@ -65,13 +104,7 @@
     // A count of 0 replays for ever; otherwise one pass less, replaying while some remain.
     bool again = app->midi.loopsLeft == 0;
     if (!again) again = --app->midi.loopsLeft > 0;
-    if (again) {
-      if (app->midiDevice != kNoMidiDevice)
-        return static_cast<int32_t>(
-            CurrentMidiSystem().Play(static_cast<uint32_t>(app->midiDevice), app->midi.window, true, 0));
-      // Played again from the file it opened (the kept copy of its name).
-      return MidiPlay(app, app->midi.sound, app->midi.name, app->midi.window, app->midi.flags, app->midi.loopsLeft);
-    }
+    if (again) return ReplayMidi(app);
   }
   if (app->midiDevice == kNoMidiDevice && !app->midi.sound) return -1;
   CloseMidi(app);
@@ -96,8 +129,7 @@
   if (app->midi.pausePosition) error = midi.Play(device, app->midi.window, true, app->midi.pausePosition);
   if (error != 0) error = midi.Play(device, app->midi.window, false, 0);
   if (error == 0) {
-    app->midi.paused = 0;
-    app->midi.pausePosition = 0;
+    MarkMidiPlaying(app);
   }
   return static_cast<int32_t>(error);
 }
